On a motorcycle, steering swings the handlebar half a turn to each side while the front wheel stays straight. We want the handlebar and front wheel to turn together about the centre line, by a believable angle of no more than about 20 degrees either way. Where the steering animation is switched off, both should stay still. Cars must look as they do today.

CreateAnimations gives steeringWheelTurn an angle of kFullTurn over the states -0.5 to 0.5, whatever the vehicle is. That suits a car's steering wheel, but on a motorcycle those groups are most likely the handlebar, and it ends up facing backwards at full steering. Meanwhile frontAngle is multiplied by 0.0 when isMotorcycle is set, so the front wheel never steers. The two parts are joined by the fork on a real machine, yet here they contradict each other.

Simply dropping the zero factor would not do. In the driving arithmetic a motorcycle's steering input is a lean angle, so maxSteeringAngle can be far larger than any turn of a fork. I therefore cap the motorcycle's range at kForkTurn, which is 40 degrees from one end to the other, or 20 degrees to each side. Taking the smaller of lock and kForkTurn means a motorcycle configured with a small maximum keeps its small movement, and one with a maximum of 0 does not steer at all. The handlebar then simply takes frontAngle, so it cannot disagree with the wheel.

For a motorcycle with maxSteeringAngle 0.6, lock is 1.2 rad. At steeringPosition 0.5 the present code turns the handlebar 180 degrees from centre and the wheel 0 degrees. With the cap, frontAngle is about 0.698 rad, and both parts stand 20 degrees from centre. With maxSteeringAngle 0.1, lock is 0.2 rad, below the cap, so both reach 0.1 rad. A car with 0.6 still gets 1.2 rad at the front wheels and kFullTurn at the steering wheel.

The pivot needs attention as well. With an angle of 0, the position of a motorcycle's steering axis has no visible effect, so a configuration may well hold an x that nobody has checked. Once the wheel turns, an offset there would swing it sideways out of the fork. I set x to 0 for motorcycles and use that point for the right and left front components alike; cars keep steeringAxisPos and its mirror image. The handlebar keeps its configured position and axis, and the sign of its rotation does not change. An axis pointing up and back towards the rider turns it the same way as the wheel.

When noSteeringAnimation is set, steerable makes frontAngle 0, so a motorcycle's handlebar now stays still too. That is a deliberate difference: a moving bar above a fixed wheel would look broken. A car's steering wheel keeps turning in that case. Tests should pin down the angles of the front steering and handlebar components for a motorcycle above and below the cap, the centred pivot, the case with noSteeringAnimation, and a car whose angles and pivots are unchanged. The rear wheels keep their own rearAngle, which I leave alone.

@@ -2,6 +2,7 @@
 // groups in proportion to the animation state; the wheels' spin components
 // hang on their steering components so that the spin axis turns with the
 // steering.
+#include <algorithm>
 #include <cmath>
 
 #include "roverkin.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr float kFullTurn = static_cast<float>(2.0 * frame::kPi); // rad
+
+// Most a motorcycle's fork turns from full left to full right: 20 degrees
+// to either side.
+constexpr double kForkTurn = 40.0 * frame::kPi / 180.0; // rad
 
 VECTOR3 mirrored(VECTOR3 v) {
     v.x = -v.x;
@@ -26,15 +31,26 @@
     rearWheelsAnim = CreateAnimation(0.0);
     frontWheelsAnim = CreateAnimation(0.0);
 
-    // Wheel turn at the end of the steering range: twice the full lock.
+    // Wheel turn at the end of the steering range: twice the full lock. A
+    // motorcycle's maxSteeringAngle is its lean, which may be far more than
+    // a fork can turn, so its front wheel takes at most kForkTurn.
     const double lock = 2.0 * maxSteeringAngle;
+    const double frontLock = isMotorcycle ? std::min(lock, kForkTurn) : lock;
     const double steerable = noSteeringAnimation ? 0.0 : 1.0;
-    const float frontAngle = static_cast<float>(lock * (isMotorcycle ? 0.0 : 1.0) * steerable);      // rad
+    const float frontAngle = static_cast<float>(frontLock * steerable);                              // rad
     const float rearAngle = static_cast<float>(lock * (fourWheelsSteering ? 1.0 : 0.0) * steerable); // rad
 
+    // A motorcycle's fork turns about the centre line of the vehicle.
+    VECTOR3 frontSteeringPos = steeringAxisPos;
+    if (isMotorcycle)
+        frontSteeringPos.x = 0.0;
+
     if (!noSteeringWheel) {
+        // A handlebar is fixed to the fork and turns with the front wheel; a
+        // steering wheel makes half a turn to either side.
+        const float steeringWheelAngle = isMotorcycle ? frontAngle : kFullTurn; // rad
         steeringWheelTurn.reset(new MGROUP_ROTATE(0, steeringWheelGroups.get(), steeringWheelCount,
-                                                  steeringWheelPos, steeringWheelAxis, kFullTurn));
+                                                  steeringWheelPos, steeringWheelAxis, steeringWheelAngle));
         AddAnimationComponent(steeringAnim, -0.5, 0.5, steeringWheelTurn.get());
     }
 
@@ -44,7 +60,7 @@
     const VECTOR3 down{0.0, -1.0, 0.0};
     const VECTOR3 xAxis{1.0, 0.0, 0.0};
     if (frontRightPresent) {
-        frontRightSteer.reset(new MGROUP_ROTATE(0, frontRightGroups.get(), 0, steeringAxisPos, up, frontAngle));
+        frontRightSteer.reset(new MGROUP_ROTATE(0, frontRightGroups.get(), 0, frontSteeringPos, up, frontAngle));
         ANIMATIONCOMPONENT_HANDLE steer = AddAnimationComponent(steeringAnim, -0.5, 0.5, frontRightSteer.get());
         const VECTOR3 spinAxis{std::cos(camber), std::sin(camber), 0.0};
         frontRightSpin.reset(
@@ -53,7 +69,7 @@
     }
     if (frontLeftPresent) {
         frontLeftSteer.reset(
-            new MGROUP_ROTATE(0, frontLeftGroups.get(), 0, mirrored(steeringAxisPos), up, frontAngle));
+            new MGROUP_ROTATE(0, frontLeftGroups.get(), 0, mirrored(frontSteeringPos), up, frontAngle));
         ANIMATIONCOMPONENT_HANDLE steer = AddAnimationComponent(steeringAnim, -0.5, 0.5, frontLeftSteer.get());
         const VECTOR3 spinAxis{-std::cos(camber), std::sin(camber), 0.0};
         frontLeftSpin.reset(new MGROUP_ROTATE(0, frontLeftGroups.get(), frontLeftCount, mirrored(frontAxlePos),
